The test for ROI records without curves tries just two of the painters that accept such a record, and only with a record that has nothing in it. Please cover the single-curve and the all-channel painters for MTF, ESF and LSF, plus the chromatic aberration one. Include a record that has its rectangle and edge but lacks curves, so that a lost null check is noticed. A failed expectation should name the painter.

ARecordWithoutCurvesDrawsNothing builds one default ROIData, passes it to DrawMTFCurve and DrawESFCurves, and expects canvas.items to stay empty. The painters' header offers seven forms that take a ROI record and promises for them that a record without curves draws nothing. DrawESFCurve, DrawLSFCurve, DrawCACurve, DrawMTFCurves and DrawLSFCurves therefore have no check of that promise in this test. Each form has its own signature and probably its own check of mp_chromatic, so two passing forms say little about the other five.

The input is narrow as well. A default ROIData has a zero rectangle and no edge record in addition to its missing curves. A painter that decides by IsEmpty() instead of by mp_chromatic would pass with it. SetMeasurement allows the curves to be null while the rectangle is set, so that state is legitimate. I get it by copying PlotROI() and resetting mp_chromatic in the copy. The reset only releases the copy's share, so the measured record keeps its curves and can serve as the counterexample.

I could write seven more calls into the test body, but they would all draw on one canvas, and a failure would not say which call drew something. A table with a name, an expected polyline count and a captureless lambda per form hides the differing parameter lists and lets one loop treat them alike. The lambdas can use kArea and the selectors without a capture because these are namespace-scope objects. The pen stays the default one, as in the present DrawMTFCurve call, since its colour plays no part here. The present arguments, y_max 1 for the MTF form and 0 to 1 for the ESF form, are kept too.

An expectation of nothing is easy to satisfy by accident, for example with a painter that never draws at all. So each table entry also runs with the measured record. A single-curve form should then give 1 item and an all-channel form 4, one for each of R, G, B and luminance. I compare only the counts, because this test is about whether a record draws, not where its vertices lie. Both canvases are created inside the loop, so an item left by one painter cannot make the next one fail.

Take DrawCACurve with a record that has a rectangle and an edge but a null mp_chromatic. The present lines never make that call, so the test passes even if the function dereferences the null pointer. With the table, the call is made and must leave 0 items, while the same call with the measured record must leave 1. For DrawLSFCurves the corresponding numbers are 0 and 4. A null dereference would end the test run instead of failing an expectation, so the painter's name would not be printed in that case, but the defect would still be noticed. The painters themselves need no change, since the header already promises this behaviour.

@@ -15,6 +15,24 @@
 
 // Every painter below draws on (0, 0, 1000, 572) with y from 0 to 1: y scale -572, offset 571.
 const wxRect kArea(0, 0, 1000, 572);
+
+// A painter that takes a ROI record, and how many polylines it draws from one with curves.
+struct RecordPainter
+{
+    const char* name;
+    size_t polylines;
+    void (*draw)(const ROIData& roi, PlotCanvas& canvas);
+};
+
+const RecordPainter kRecordPainters[] = {
+    {"MTF curve", 1, [](const ROIData& roi, PlotCanvas& c) { DrawMTFCurve(roi, {}, &g_icolor_r, 1, c, kArea); }},
+    {"ESF curve", 1, [](const ROIData& roi, PlotCanvas& c) { DrawESFCurve(roi, {}, &g_icolor_r, 0, 1, c, kArea); }},
+    {"LSF curve", 1, [](const ROIData& roi, PlotCanvas& c) { DrawLSFCurve(roi, {}, &g_icolor_r, 0, 1, c, kArea); }},
+    {"CA curve", 1, [](const ROIData& roi, PlotCanvas& c) { DrawCACurve(roi, {}, 0, 1, c, kArea); }},
+    {"MTF curves", 4, [](const ROIData& roi, PlotCanvas& c) { DrawMTFCurves(roi, 1, c, kArea); }},
+    {"ESF curves", 4, [](const ROIData& roi, PlotCanvas& c) { DrawESFCurves(roi, 0, 1, c, kArea); }},
+    {"LSF curves", 4, [](const ROIData& roi, PlotCanvas& c) { DrawLSFCurves(roi, 0, 1, c, kArea); }},
+};
 
 class CurvePainters : public testing::Test
 {
@@ -86,9 +104,22 @@
 TEST_F(CurvePainters, ARecordWithoutCurvesDrawsNothing)
 {
     ROIData empty;
-    DrawMTFCurve(empty, {}, &g_icolor_r, 1, canvas, kArea);
-    DrawESFCurves(empty, 0, 1, canvas, kArea);
-    EXPECT_TRUE(canvas.items.empty());
+    const ROIData measured = PlotROI();
+    // The rectangle and the edge are there, only the curves are missing.
+    ROIData stripped = measured;
+    stripped.mp_chromatic.reset();
+    for (const RecordPainter& painter : kRecordPainters)
+    {
+        RecordingCanvas without;
+        painter.draw(empty, without);
+        EXPECT_TRUE(without.items.empty()) << painter.name << ", empty record";
+        painter.draw(stripped, without);
+        EXPECT_TRUE(without.items.empty()) << painter.name << ", record with an edge";
+        // The same call draws as soon as the record has curves.
+        RecordingCanvas with;
+        painter.draw(measured, with);
+        EXPECT_EQ(with.items.size(), painter.polylines) << painter.name;
+    }
 }
 
 struct ChannelOrder
